The pipe tests promise that a call which wrongly waits at a named pipe makes the test fail and still lets it end, but that does not always hold. A call that gets stuck a second time, or that is stuck as a writer, is never let go, so the whole test run hangs instead of reporting a failure. The check that presets are not saved over a pipe has no time limit at all. Please make a stuck reader or writer always come to its end and be reported, bound that save check as well, and cover this behaviour with a test.

`returnsPromptly` runs a call on its own thread, waits 10 s, and then tries to free a call that is stuck at the pipe so that `done.get()` can return. Its comment says that a failing test still ends. The present release code keeps that promise for only one kind of stuck call: one that opens the pipe for reading a single time.

The release is a single `open` with `O_WRONLY | O_NONBLOCK`, followed by a `close`. If a reader is blocked in its own `open`, this wakes it, and the reader then sees the end of the file. After that the helper goes straight to `done.get()`. If the call opens the pipe again, no one opens the other end a second time, and the wait has no bound.

A second open is a realistic case. The processor keeps two instances of each cabinet model, one per audio channel, and hands the file to one after the other. If the cabinet's check regressed to a blocking open, the first instance would be released and the second would probably block for good. The run would then stall without ever listing the test as failed.

A stuck writer fares worse. When the only other party is blocked opening the pipe for writing, a non-blocking open for writing fails with `ENXIO`, because the pipe has no reader. `fd` is then -1, nothing is released, and `done.get()` waits forever. This matters for the test of targets that are no regular file, which saves a preset over a pipe. That test calls `savePresetToFileWithResult` directly, without `returnsPromptly`, so a save that opened the pipe for writing would hang it before any expectation could fail.

Simply repeating the present open and close in a loop would cure the repeated reader but not the writer. Opening the read end and closing it at once would free a writer from its `open`, but its next `write` would raise `SIGPIPE`, which by default kills the whole test program. The helper therefore opens the read end without blocking and keeps it open until the call has returned. It also empties the pipe as it goes, because a document larger than the pipe's buffer would otherwise block the writer again in `write`.

For readers, the loop opens and closes the write end on every round, with a wait of 10 ms between rounds. Since the helper holds a read end itself, that non-blocking open no longer depends on the stuck call being inside its `open` at that instant. A reader that gets through finds no data, and once the write end is closed it reads the end of the file. The helper only opens the write end and never writes to it, so it cannot feed made-up content to the code under test.

Take a call that opens the pipe for reading twice. Under the present lines the first `open` returns after 10 s, the second one blocks, and the helper never answers. Under the new lines one round frees the first `open`, a later round frees the second, and the helper returns false. Now take a call that writes 200000 bytes, with a pipe buffer of 65536 bytes, the usual Linux default. Today it never gets past `open`. With the new lines the held read end lets it open, the draining makes room as it writes, and the helper again returns false.

The release still cannot help a call that is stuck somewhere other than the given pipe, such as an endless read from a device. The loop would then keep polling where `done.get()` blocks today, so that case is no worse than before. A call that returns in time takes the same path as now and never touches the pipe from the helper's side.

The save test only needs its call wrapped. `saved` starts as `juce::Result::ok()`, so the `failed()` expectation is met only if the save itself reports a failure. The promptness check comes first and names the actual fault when the save waits. The missing folder, the directory and the empty `juce::File` go through the same wrapper, which costs them nothing but a thread.

The helper deserves a test of its own, because its release code runs only when something else is broken. To avoid a 10 s wait for each stuck call, the time limit becomes a parameter that defaults to 10 s, and the new test passes 50 ms. The test pins three things: a stuck call is reported as not prompt, a reader gets through twice and sees the end of the file each time, and a writer gets through twice with all its bytes accepted. The counts of 2 and 4 for `finished` show that the calls really ran to their end. A slow thread start does not upset the test, since without the helper's release neither call can finish.

@@ -85,20 +85,34 @@
     return dir.getChildFile(juce::String::fromUTF8(rawName.data(), static_cast<int>(rawName.size())));
 }
 
-// Runs `work` on a thread of its own and answers whether it returned within 10 s. A call stuck
-// opening the pipe is released by opening its other end, so a failing test still ends.
+// Runs `work` on a thread of its own and answers whether it returned within `limit`. A call stuck
+// at the pipe, reading or writing, is released as often as it gets stuck there, so a failing test
+// still ends.
 template <typename Work>
-bool returnsPromptly(Work work, const juce::File& pipe)
+bool returnsPromptly(Work work, const juce::File& pipe, std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
     auto done = std::async(std::launch::async, work);
-    if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+    if (done.wait_for(limit) == std::future_status::ready)
     {
         done.get();
         return true;
     }
-    const int fd = ::open(pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0)
-        ::close(fd);
+    // The read end stays open and is emptied until the call returns, so a writer gets neither
+    // stuck nor a SIGPIPE. A reader meets the end of the file once the write end is closed again.
+    const std::string path = pipe.getFullPathName().toStdString();
+    const int readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    char sink[4096];
+    do
+    {
+        const int writeEnd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+        while (::read(readEnd, sink, sizeof(sink)) > 0)
+        {
+        }
+    } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    if (readEnd >= 0)
+        ::close(readEnd);
     done.get();
     return false;
 }
@@ -267,7 +281,9 @@
     for (const auto& target : { pipe, dir.getChildFile("folder.sorv"), dir.getChildFile("missing/p.sorv"), juce::File() })
     {
         SCOPED_TRACE(target.getFullPathName());
-        EXPECT_TRUE(ProcessorActionOps::savePresetToFileWithResult(*p, target).failed());
+        auto saved = juce::Result::ok();
+        EXPECT_TRUE(returnsPromptly([&] { saved = ProcessorActionOps::savePresetToFileWithResult(*p, target); }, pipe));
+        EXPECT_TRUE(saved.failed());
     }
     struct stat info {};
     ASSERT_EQ(::stat(pipe.getFullPathName().toRawUTF8(), &info), 0);
@@ -446,6 +462,43 @@
     EXPECT_EQ(ProcessorActionOps::loadPresetFromFileWithStatus(*p, file), PresetFileStatus::permissionDenied);
 }
 
+// The pipe checks rest on returnsPromptly: a call that does wait, twice over and at either end of
+// the pipe, is reported and still runs to its end.
+TEST(ReturnsPromptly, ReportsAndReleasesACallStuckAtThePipe)
+{
+    const auto dir = freshFolder("stuck");
+    const auto pipe = dir.getChildFile("pipe");
+    const std::string path = pipe.getFullPathName().toStdString();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    const std::chrono::milliseconds limit(50);
+    int finished = 0;
+
+    const auto readTwice = [&] {
+        for (int i = 0; i < 2; ++i)
+        {
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            char byte = 0;
+            finished += ::read(fd, &byte, 1) == 0 ? 1 : 0;
+            ::close(fd);
+        }
+    };
+    EXPECT_FALSE(returnsPromptly(readTwice, pipe, limit));
+    EXPECT_EQ(finished, 2);
+
+    // More than a pipe holds: the writer waits for a reader, then for room.
+    const std::string bytes(200000, 'x');
+    const auto writeTwice = [&] {
+        for (int i = 0; i < 2; ++i)
+        {
+            const int fd = ::open(path.c_str(), O_WRONLY);
+            finished += ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 1 : 0;
+            ::close(fd);
+        }
+    };
+    EXPECT_FALSE(returnsPromptly(writeTwice, pipe, limit));
+    EXPECT_EQ(finished, 4);
+}
+
 // A pipe named like an impulse response is refused at once, by the cabinet and by the processor.
 TEST(PresetFileRead, ImpulseResponsePipeIsRefusedWithoutWaiting)
 {
